The attention pulse plays its magical stars sound even when no item in the set is free, so the player hears a call to items that neither swell nor sparkle. A pulse with no free item should be silent; one with free items should sound and look as it does today.

`pulse` starts `magical_stars.mp3` as its first statement, before it has looked at any item. The loop then skips every entry that is null or whose opacity is not 255. When every entry is skipped, nothing swells or sparkles, yet the sound has already started. The sound exists to draw attention to the free items, so in that case it points at nothing. This can probably happen while the last item is being carried, or between the last landing and the end of the chore.

The decision has to come before the sound. I could set a flag inside the loop and play the sound afterwards, but that would start the sound after the actions, and I prefer to keep the present order for a normal pulse. A short check ahead of `play` does this, and a second walk over such a small array costs nothing that matters. The check and the loop must agree on what free means, so the null and opacity test moves into one predicate that both use. The check also starts at index 1, as the loop does, because slot 0 is not an item.

Take a set with `N` = 4, whose items are entries 1 to 3. With opacities 0, 0 and 0, the present code plays the sound and animates nothing; the new code returns before `play`. With opacities 0, 255 and 0, both versions play the sound once and swell only item 2. An item at opacity 254 does not count as free in either version.

On a silent run `magicSoundId` keeps its previous value. Audio ids are never reused, so an old id cannot come to refer to a different sound. The early return leaves only `pulse`, so the repeat should go on as long as the calling functions schedule it themselves, which I still have to check. That matters because an item that becomes free again should get the next pulse. A test should set every toy's opacity to 0, call `object_scalling` and expect no new sound, then restore one toy to 255 and expect the sound and a swell on that toy alone.

@@ -18,6 +18,18 @@
 constexpr float kPulsePeriod = 9.0f;
 constexpr float kSparkleTime = 4.08f;
 
+// A free item is one that is there and stands at full opacity.
+bool isFree(const Sprite* item) { return item && item->opacity() == 255; }
+
+// Whether a pulse over the set (numbered from 1) would have anything to show.
+template <std::size_t N>
+bool anyFree(Sprite* const (&items)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (isFree(items[k])) return true;
+  }
+  return false;
+}
+
 // A pulse started again replaces the item's swelling loop instead of stacking a second one on it.
 void swell(Node* node) {
   node->stopActionByTag(kPulseLoopTag);
@@ -35,11 +47,13 @@
 }
 
 // One run over an item set: the sound, every free item (opacity 255) swells and sparkles.
+// With no item free the run is silent and magicSoundId keeps its value.
 template <std::size_t N>
 void pulse(int& magicSoundId, Sprite* (&items)[N], ParticleSystem* (&sparkles)[N], Sprite* (*shadows)[N] = nullptr) {
+  if (!anyFree(items)) return;
   magicSoundId = AudioEngine::instance().play("magical_stars.mp3", false, 1.0f);
   for (std::size_t k = 1; k < N; ++k) {
-    if (!items[k] || items[k]->opacity() != 255) continue;
+    if (!isFree(items[k])) continue;
     if (sparkles[k]) sparkle(sparkles[k]);
     swell(items[k]);
     if (shadows && (*shadows)[k]) swell((*shadows)[k]);
